The frame clock tests run the frame loop only with presenting that does not wait for the display, so the pacer always sets the pace. On a display of at most 60 Hz where presenting does wait, the display sets it instead, and no test runs that loop. We want coverage of the frame time there at refresh rates of 60, 50 and 30 Hz, and at 60 and 50 Hz when a tick is too long and misses a refresh. A wrong frame time would make the game's timers run at the wrong speed on those displays.

The frame loop test builds its pacer with `FramePacer pacer(nanoFrequency, false)`, so it models a program whose presenting returns at once and which then sleeps until the pacer's next start. That is one of two ways the loop can run. `FramePacer` takes a `presentWaitsForDisplay` flag, and when it is true the pacer is meant to add no wait, because presenting has already blocked until the display refreshed. The frame time then depends on the display, and no test runs a loop in that mode.

The difference matters because of what `FrameClock` promises: the milliseconds from the start of one tick to the start of the next. With the pacer in charge, that is always about 16.67 ms when the work is short. A clock that wrongly assumed a 60 Hz step would still satisfy that loop. A 50 Hz display separates the two, since the correct answer there is 20 ms, and a game timer fed 16.67 ms would run slow by a sixth.

I want a second loop test beside the first, not a flag added to the first one. In the existing loop the sleep sets the length of a pass, whereas here the present call does, so one body serving both would need a branch in the middle of the simulation. Two short loops are easier to read. The existing comment only says that the pass presents, which becomes ambiguous next to the new test, so it should say that this loop presents without waiting for the display. The comment at the top of the file should also mention both sources of pace.

The simulated display needs one small piece of arithmetic: given a counter value and a refresh period, return the next refresh. `nextRefresh` divides, adds one and multiplies back, so a count that falls exactly on a refresh moves on to the following one. That suits a present call made just after a refresh, which has to wait for the next. I keep it beside `msToCount`, because both belong to the fake clock and neither says anything about the class under test.

Take the 50 Hz case with 0.35 ms of work. The refresh period is 20,000,000 counts, and a tick that starts on a refresh finishes 350,000 counts later. Presenting then returns at the next refresh, so the clock should report 20 ms. In the existing loop the same 0.35 ms of work gives the pacer's 16.67 ms. If the clock measured only the tick's own work, the new case would see 0.35 ms and fail clearly.

The more interesting input is a tick that does not fit in one refresh. At 50 Hz, 25 ms of work passes the refresh at 20 ms and is shown at 40 ms, so the frame time is 40 ms, neither 20 nor 25. At 60 Hz, 20 ms of work gives two periods, or about 33.33 ms. These cases pin down that the clock reports the whole pass, including the wait inside presenting. Every expected value is below `FrameClock::maxFrameMs`, which is 100 ms, so the cap plays no part in them.

Two details need care. The loop starts at 5000 ms on the counter, which need not be a refresh: with integer division the 60 Hz period is 16,666,666 counts, and 5,000,000,000 is not a multiple of it. The first pass can therefore be shorter than a refresh, and I leave it out of the comparison. From then on every tick starts on a refresh. The truncated period also makes the measured time less than two nanoseconds short of the exact fraction, far inside a tolerance of 0.01 ms.

I pass the presented count through `nextFrameStart` instead of skipping the pacer, because the real loop probably calls it in both modes. If the pacer added a wait after a refresh, later ticks would start late and the frame time could move away from the refresh time. The exact return value of the pacer is better checked in a test of its own, so here I compare only what the clock reports. The failure message should carry the refresh rate, the tick length and the pass, since several cases share one loop.

@@ -1,5 +1,6 @@
 // The frame time handed to each tick: from the start of one tick to the start of the next,
-// 0 for the first tick, a stall capped.
+// 0 for the first tick, a stall capped. The pace of the ticks may come from the pacer or from
+// the display.
 #include "session/run/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,14 @@
     return static_cast<int64_t>(ms * 1e6);
 }
 
+// When presenting returns on a display that it waits for: at the first refresh after now.
+int64_t nextRefresh(int64_t now, int64_t refreshPeriod) {
+    return (now / refreshPeriod + 1) * refreshPeriod;
+}
+
 // The frame loop over a fake clock: each pass ticks (0.35 ms of work, as the game takes on a
-// fast machine), presents, then sleeps until the pacer's next start. The frame time is the whole
-// pass, not the tick's own work.
+// fast machine), presents without waiting for the display, then sleeps until the pacer's next
+// start. The frame time is the whole pass, not the tick's own work.
 TEST(FrameClock, SixtyPassesASecondGiveTheFrameTime) {
     FrameClock clock(nanoFrequency);
     FramePacer pacer(nanoFrequency, false);
@@ -30,6 +36,38 @@
         const float ms = clock.frameMs(now);
         if (pass == 0) continue;  // the pacer sets its schedule on the first pass
         EXPECT_NEAR(ms, 1000.0 / 60.0, 0.01) << "pass " << pass;
+    }
+}
+
+// The same loop where presenting waits for the display, so that the pacer adds no wait. The frame
+// time is a whole number of refreshes: one, or two when the tick is too long for one.
+TEST(FrameClock, PassesPacedByTheDisplayGiveItsRefreshTime) {
+    struct Case {
+        int refreshHz;
+        double tickMs;
+        double expectedMs;
+    };
+    const Case cases[] = {
+        {60, 0.35, 1000.0 / 60.0},
+        {50, 0.35, 20.0},
+        {30, 0.35, 1000.0 / 30.0},
+        {60, 20.0, 1000.0 / 30.0},  // misses a refresh
+        {50, 25.0, 40.0},           // misses a refresh
+    };
+    for (const Case& c : cases) {
+        FrameClock clock(nanoFrequency);
+        FramePacer pacer(nanoFrequency, true);
+        const int64_t refreshPeriod = nanoFrequency / c.refreshHz;
+        int64_t now = msToCount(5000.0);
+        EXPECT_EQ(clock.frameMs(now), 0.0f);
+        for (int pass = 0; pass < 120; ++pass) {
+            now += msToCount(c.tickMs);
+            now = pacer.nextFrameStart(nextRefresh(now, refreshPeriod));
+            const float ms = clock.frameMs(now);
+            if (pass == 0) continue;  // the first tick may start between two refreshes
+            EXPECT_NEAR(ms, c.expectedMs, 0.01)
+                << c.refreshHz << " Hz, tick " << c.tickMs << " ms, pass " << pass;
+        }
     }
 }
 
